When the background fetch of a session runs into an exception, such as memory running out for a large batch, the whole client process ends, and the caller never learns why. When the fetch thread cannot be started, the exception leaves start() and no result is queued. A session is meant to report failures as error information, so both cases should reach the caller as an ordinary fetch result with SQL state XX000, severity ERROR and a message giving the reason. No further results should follow it. start() should then no longer throw when the thread cannot be created.

The fetcher runs fetchImpl on a thread of its own, and run() calls it with no exception handling around the call. If anything is thrown there, the exception leaves the function that std::thread was given, and the standard library answers that with std::terminate. The process is gone, although only one statement has failed.

The session's contract says that failures of the server, the network or the input come back as error information and are not thrown. Exhausted resources are a different matter, because in this program they throw. A batch here is 1000 rows or more, so std::bad_alloc while a reply is being read is the realistic case. On a plain fetch the caller could at least catch that exception. On the fetcher's thread nobody can.

start() has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and the assignment to thread_ lets that exception through. The fetcher then exists without a thread and with an empty queue. If the session keeps such a fetcher, a later nextResult() probably waits for a result that nobody will ever queue. Both problems have the same cause: a failure of the background machinery has no way into the queue, which is the only channel the caller reads.

I considered keeping the exception in a std::exception_ptr and rethrowing it from nextResult(). That would need a new member in the class, and it would make the threaded fetch throw where its callers expect a FetchResult. An error result fits better, since a reply that reports an error already counts as the last result of a statement. MuleInterface offers makeErrorInfo and fetchErrorResult as public static functions, and XX000 is the state the session documents for internal errors. A small file-local function, failedResult, can build the result for both places.

In run() I catch std::exception and pass on what(). A second handler takes anything else, because I do not want to assume that every exception class of the program derives from std::exception. The result then continues through the same code as a fetched one, including the marking for atomic counting. In start() the failure is queued directly under lock_. I also set finished_, so that a call after the failure has been taken does not wait for a thread that never existed. The queued failure takes one slot of capacity_, and its response is marked for atomic counting too, because results of a session's fetch are documented as safe to hand to another thread.

Take a fetch that throws std::bad_alloc. Under the present lines the process terminates inside run(). Under the new lines the caller receives a response whose error has state XX000, severity ERROR and the message "Background fetch failed: " followed by the text of what(), typically std::bad_alloc. For a refused thread, start() throws std::system_error today. With the change it returns normally, and the first nextResult() yields the same kind of error result with the system's reason in the message.

When memory is very short, building the error result can itself throw. In that case failedResult returns an empty FetchResult, which isLastResult also treats as the end of the statement, so the fetch still stops. The reason is lost, and it remains to be checked that the code which reads the response copes with a null one. A second point to check is the connection. An exception in the middle of a reply may leave unread bytes on it, and whether the RPC client closes the connection then is decided outside this class. A plain fetch that throws raises the same question.

A test should make a fetch throw on the fetcher's thread and check that the process survives, that results queued earlier arrive first, and that the error result comes after them with state XX000. For the start failure it should check that start() returns, that one error result is delivered, that the next nextResult() returns an empty result without blocking, and that stop() still works. Refusing a thread is hard to arrange portably, so that second test probably needs a limit on the process's resources. The successful path should behave as it does now, because the handlers only run when something is thrown.

@@ -1,10 +1,30 @@
 #include "common/mule/result_fetcher.h"
+
+#include <exception>
+#include <string>
 
 #include "common/base/assertions.h"
 #include "common/mule/mule_interface.h"
 
 namespace oxlen {
 namespace mule {
+
+namespace {
+
+// The last result of a fetch that an exception ended: a reply that carries
+// only error information, or an empty result when there is no memory even
+// for that. isLastResult takes both as the end of the statement.
+FetchResult failedResult(const char* reason) {
+    try {
+        return MuleInterface::fetchErrorResult(MuleInterface::makeErrorInfo(
+            String(std::string("Background fetch failed: ") + reason), String("XX000"),
+            String("ERROR"), String()));
+    } catch (const std::exception&) {
+        return FetchResult();
+    }
+}
+
+} // namespace
 
 Ptr<ResultFetcher> ResultFetcher::create(MuleInterface* session, uint32 numRows, bool flag) {
     Ptr<ResultFetcher> fetcher(new ResultFetcher(session, numRows, flag));
@@ -35,7 +55,20 @@
 
 void ResultFetcher::start() {
     OXLEN_ASSERT(!thread_.joinable());
-    thread_ = std::thread([this]() { run(); });
+    try {
+        thread_ = std::thread([this]() { run(); });
+    } catch (const std::exception& e) {
+        // Without a thread the failure is the only result, and nothing
+        // follows it.
+        FetchResult failed = failedResult(e.what());
+        if (failed.response) {
+            const_cast<queen::ClientsFetchRet*>(failed.response.ptr())->threadSafeIs(true);
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        --capacity_;
+        results_.push_back(std::move(failed));
+        finished_ = true;
+    }
 }
 
 void ResultFetcher::run() {
@@ -49,7 +82,16 @@
             --capacity_;
             ++fetchCount_;
         }
-        FetchResult result = muleInterface_->fetchImpl(numRows_);
+        FetchResult result;
+        try {
+            result = muleInterface_->fetchImpl(numRows_);
+        } catch (const std::exception& e) {
+            // An exception that left this thread would end the process; the
+            // caller gets it as the last result instead.
+            result = failedResult(e.what());
+        } catch (...) {
+            result = failedResult("unknown exception");
+        }
         // Everything that crosses to the caller's thread counts atomically,
         // the error-only results built here included.
         if (result.response) {
